The path tests promise to put back whatever they change in the environment, but the test for this process's settings inputs simply removes `XDG_CONFIG_HOME` when it finishes. A value that the developer had set is then lost for the rest of the test program.

Please have that test leave the variable as it found it, whether it was set or unset. Please also cover the home folder. No test sets `$HOME` yet, so nothing pins down that an absolute value is used, that an unset, empty or relative one is passed over, or that the settings path falls back to `.config` there when `XDG_CONFIG_HOME` is unset or relative.

The comment at the top says that tests which change the environment or the current folder put it back at the end. For the environment that is not what happens. The test for this process's inputs calls `setenv` on `XDG_CONFIG_HOME` with overwriting enabled, without reading the old value first, and it finishes with `unsetenv`. That restores the earlier state only if the variable was unset to begin with.

Take a developer whose shell exports `XDG_CONFIG_HOME=/x/config`. Under the present lines the test replaces it with the `config` path in its temporary folder and then removes it, so any later test in the same process sees no variable at all. With the new lines the value `/x/config` is read before the change and set again when the test's scope ends. If the variable was unset at the start, it is unset again, so a clean environment behaves as it does now.

The second gap is the home folder. `GetHomeFolder` is documented to return `$HOME` when it is absolute and the password database's entry otherwise, and `GetSettingsPathInputs` passes the home folder on as `strHome`. That value decides where the settings go whenever no settings file is beside the program and `XDG_CONFIG_HOME` is unset or not absolute, which is probably the usual situation on a desktop. The decision itself can be checked from made-up inputs, but such a check says nothing about how this process collects them.

Testing `$HOME` makes the restore problem more pressing. Unsetting `HOME` at the end of a test would be worse than unsetting `XDG_CONFIG_HOME`, because `HOME` is nearly always set and other code in the process may well read it. Both concerns therefore belong together: the new tests need a proper restore, and the existing test should use the same one.

I could save and restore by hand with `getenv` at the top of a test and `setenv` or `unsetenv` at the bottom. That repeats a branch for unset variables in each test, and it is skipped when an assertion or an exception leaves the test early. A small class whose destructor restores the variable avoids both problems, and it matches how `TempFolder` already cleans up after itself. `ScopedEnvironment` keeps the old value in a `std::optional<std::string>`, since unset and empty are different states. It has to copy the text, because the pointer from `getenv` need not stay valid after the variable changes. I keep it local to these tests, as they are its only users so far.

`Set` takes `nullptr` to mean unset, and the constructor and destructor both go through it. It is public so that a test can step through several values under one object, which always restores the state from before the first change. Copying is deleted, because two objects holding the same old value would restore it twice, and the earlier of the two restores could come in the middle of a test.

For the home folder, an absolute `$HOME` is the easy case: with it set to the temporary folder, `GetHomeFolder` must return exactly that path. The fallback is harder to state, because the password entry depends on the account that runs the tests and may be missing altogether in a container. Looking up the entry in the test would repeat the implementation's own query and would have to guess which user id it uses. Instead I take the result for an unset `$HOME` as the reference and require the same result for an empty string, `home` and `./home`. For `HOME=home`, an implementation that accepted any non-empty value would return `home` and fail this comparison. The reference must also differ from the temporary folder, so that a result left over from the first call does not pass.

The settings test then connects the pieces. With `$HOME` set to the temporary folder and `XDG_CONFIG_HOME` unset, `strXdgConfigHome` must be empty and `strHome` must be the temporary folder, and `GetSettingsPath` must give `.config/quillfen/Quillfen.ini` below it. Setting `XDG_CONFIG_HOME` to `conf` must lead to the same path, because a relative value does not count. I do not check what the inputs hold for `conf`, since the contract only places the rejection in the choice.

One condition needs care here. A `Quillfen.ini` beside the test program takes precedence over both folders, so the expected path follows `bBesideExe`, which is the same allowance that the existing test makes. In either case `.config` must not exist in the temporary folder afterwards, because asking for the path is documented to create nothing.

The new checks rely on the functions reading the environment on each call rather than remembering the first answer. Their contracts speak of the current values, so that is probably how they work, but it deserves a look when the tests first run together in one process. The comment at the top stays, and it gains a sentence about how the environment is restored. `<cstdlib>` and `<optional>` are included for what the class uses.

@@ -5,6 +5,7 @@
  * table needs no files. The helpers for joining, splitting and comparing work on the text of a
  * path, while CreateFolders and AbsolutePath are tested on real folders. Some tests change the
  * environment or the current folder, which the whole process shares, and put it back at the end.
+ * For the environment ScopedEnvironment does that, so a variable that was unset is unset again.
  */
 #include "platform/Paths.h"
 
@@ -12,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Changes an environment variable and puts its old state back at the end of the scope, also when
+// the test is left early. A value of nullptr stands for an unset variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            oldValue = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(oldValue ? oldValue->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+};
+
+} // namespace
 
 TEST(PathsTest, ExecutablePathIsThisTestProgram) {
     const std::string path = GetExecutablePath();
@@ -25,6 +59,22 @@
     EXPECT_EQ(GetExecutableDir(), std::filesystem::path(path).parent_path().string());
 }
 
+TEST(PathsTest, HomeFolderComesFromAnAbsoluteHomeOnly) {
+    TempFolder temp;
+    ScopedEnvironment home("HOME", temp.Path().c_str());
+    EXPECT_EQ(GetHomeFolder(), temp.Path());
+
+    // The password database's answer depends on the account, so the one for an unset $HOME is the
+    // measure for the other values that do not count.
+    home.Set(nullptr);
+    const std::string fallback = GetHomeFolder();
+    EXPECT_NE(fallback, temp.Path());
+    for (const char* value : {"", "home", "./home"}) {
+        home.Set(value);
+        EXPECT_EQ(GetHomeFolder(), fallback) << "HOME=" << value;
+    }
+}
+
 TEST(PathsTest, ChoosesBesideTheExecutableOrTheConfigurationFolder) {
     struct Case {
         const char* what;
@@ -83,7 +133,7 @@
 TEST(PathsTest, InputsOfThisProcessFollowTheEnvironment) {
     TempFolder temp;
     const std::string config = temp.Path("config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
     const SettingsPathInputs inputs = GetSettingsPathInputs();
     EXPECT_EQ(inputs.strExeDir, GetExecutableDir());
     EXPECT_EQ(inputs.strXdgConfigHome, config);
@@ -101,7 +151,25 @@
     } else {
         EXPECT_EQ(path, GetExecutableDir() + "/Quillfen.ini");
     }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PathsTest, SettingsPathFallsBackToTheHomeFolder) {
+    TempFolder temp;
+    const ScopedEnvironment home("HOME", temp.Path().c_str());
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    const SettingsPathInputs inputs = GetSettingsPathInputs();
+    EXPECT_EQ(inputs.strXdgConfigHome, "");
+    EXPECT_EQ(inputs.strHome, temp.Path());
+
+    // A Quillfen.ini beside the test program comes before the home folder.
+    const std::string expected = ChooseSettingsPath(inputs).bBesideExe
+                                     ? GetExecutableDir() + "/Quillfen.ini"
+                                     : temp.Path(".config/quillfen/Quillfen.ini");
+    EXPECT_EQ(GetSettingsPath(), expected);
+    // A relative value counts as little as none.
+    xdg.Set("conf");
+    EXPECT_EQ(GetSettingsPath(), expected);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path(".config")));
 }
 
 TEST(PathsTest, CreateFoldersMakesParentsAndRefusesAFile) {
